The glyph cache tests read and damage saved headers through bare byte offsets such as 8, 92 and 108, and nothing states which field sits where. If a field moved, a damage case could hit the wrong one and still pass, because any refused file satisfies it. Make the tests say which header field they read or change, and pin the saved layout explicitly in one place. The saved size, face, height, flags and scale should be checked too, along with headers that claim fewer or more rows than the file holds. The checks made today must stay as strict.

The tests around saved glyph caches work on the raw bytes of the file. They read a value with U32At and write one with PutU32At or PutF32At, each time at a numeric offset. The format check of the game fonts reads offset 8 and expects 26, the height case writes 13 at offset 92, and the scale cases write at 108. A reader has to keep the header's layout in mind to know what any of these lines means.

Readability is the smaller problem. The bigger one is that the damage cases cannot notice when they damage the wrong thing. The case called "another height" writes 13 at offset 92 and expects the cache to be rebuilt. If the height ever moved and offset 92 held another field, a 13 there would probably be refused for a different reason, and the case would pass without testing the height at all.

The opposite risk matters as well. Saved caches stay on disk between starts of the game, so a layout change that nobody intends would make existing files unusable. Today the offsets are implied by scattered edits, and a shift would show up as a puzzling failure in some test about another subject. I want one test whose only job is to say which field sits at which offset, and I want the rest to speak in fields.

The program already offers what the second half needs. The glyphcache namespace declares a Header struct with named fields, ParseHeader to read it from bytes and AppendHeader to write it back. A small helper, HeaderOf, parses the front of a saved file. Another, EditHeader, parses the header, applies a change to it and puts the result back over the first 1648 bytes, so the rows behind it keep their content.

I considered giving the offsets names instead, for example a constant for the height's position. That would make the lines easier to read, but the layout would then be written down a second time in the test, and the damage cases would still write through untyped offsets. Assigning to h.height lets the compiler check the name and the type. The literal offsets belong in the layout test alone, because there they are the expected result.

Going through ParseHeader and AppendHeader has a cost of its own. If both functions swapped two fields in the same way, tests built only on them would agree with each other and miss it. For that reason the layout test reads the raw bytes with U32At and F32At, compares them with literal values, and checks that the parsed header gives the same values. It also writes an unchanged parsed header back and expects the file to be identical byte for byte.

For Arial at height 12 in bold, the literal values follow from what the fonts already report. The surface and texture are both 256 by 256, the format is 26, the height is 12, the flags are 1 and the scale is 1. The face starts at offset 12, the glyph entries start at 112 and take 16 bytes each, and the rows start at 1648. The file size of 132720 is asserted before any raw read, because U32At and F32At do no range check.

The marking step in the game fonts test shows the difference well. At present it computes 112 + 16 * ('A' - 32), which is 640, and writes the float 0.5 there. With the new helper it sets h.glyphs['A' - 32].left to 0.5f, and AppendHeader writes that same value at byte 640 as long as the layout test holds. The comment explaining the arithmetic is then no longer needed.

The check after the second start can become stronger at the same time. Today it looks for the bit pattern 0x3F000000 at byte 640, so it examines four bytes of the file. I keep each marked file in memory and compare the complete contents after the second start. A font that rasterised again would save its own left edge over the mark, so that check still catches what it catches today, and it also notices a change anywhere else in the file.

The damage table holds two kinds of case. Some cut or extend the file, and those stay as changes to the string. The others alter fields, and InHeader turns such a field change into the same kind of function, so one table and one loop still serve both. For "another height", the present line puts 13 into bytes 92 to 95, and the new one sets h.height to 13, which gives the same damaged file under the pinned layout. The face case still fills the whole 80-byte array, and the 5000 case still changes both copies of the width.

Two cases are worth having next to these. A header that claims 128 rows or 512 rows, in both the surface height and the texture height, agrees with itself but not with a file that holds 256 rows. A file one byte too long is already refused, so the size check is exact, and the row count it relies on most probably comes from the header. Both should therefore be refused and the good file written again. I also assert that every damage really changes the bytes, since the comparison at the end of the loop proves a rewrite only if that is true.

The stored fields deserve checks where the tests already have a font at hand. For the game fonts I compare the format and the surface size with the expected values, and the face and the height with the font that wrote the file. For the size table I check that the header holds the size and scale the device limit led to. At height 41 on a device limited to 512, that means 512 and 0.5, where the same height without the limit gives 1024 and 1.

The flags test gets the same treatment. It now also reads the stored flags after the plain request, which must still be bold, because a rasterised plain font would have stored 0. I add the reverse direction at height 8: the plain font saves first, and a bold request then takes over flags 0. A font's flags thus depend on whichever request saved the cache, and the test states that in both directions.

HeaderOf has to cope with a file too short for a header, because ParseHeader reads 1648 bytes without knowing the length. It reports a test failure and returns an empty Header, so a missing or cut file leads to a clear message and no read past the end of the string. Large contents are compared with EXPECT_TRUE, so that a mismatch does not print more than a hundred thousand bytes. The saved format and the font code stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how fonts save their rasterised glyphs to disk and take them up again on the next start.
  * The first font of a face and height is rasterised and written to the Fonts folder; a later one
- * loads that file if it holds up, and otherwise rasterises again and rewrites it. Several tests
- * edit saved bytes at fixed offsets, so they depend on the layout: a 1648-byte header ending in 96
- * glyph entries of 16 bytes, then two bytes for each texel.
+ * loads that file if it holds up, and otherwise rasterises again and rewrites it. The layout is a
+ * 1648-byte header ending in 96 glyph entries of 16 bytes, then two bytes for each texel. One test
+ * pins the offsets of the header's fields; the others read and edit a saved header by field.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,37 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
-void PutU32At(std::string& b, size_t at, uint32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
-}
-void PutF32At(std::string& b, size_t at, float f) {
-    std::memcpy(b.data() + at, &f, 4);
+float F32At(const std::string& b, size_t at) {
+    float f = 0;
+    std::memcpy(&f, b.data() + at, 4);
+    return f;
+}
+
+using glyphcache::Header;
+using HeaderChange = std::function<void(Header&)>;
+
+// The header at the front of a saved cache. Bytes too short to hold one fail the test and give an
+// empty header.
+Header HeaderOf(const std::string& bytes) {
+    if (bytes.size() < glyphcache::kHeaderSize) {
+        ADD_FAILURE() << bytes.size() << " bytes are too few for a header";
+        return Header{};
+    }
+    return glyphcache::ParseHeader(bytes.data());
+}
+
+// Applies the change to the stored header and leaves the rows behind it alone.
+void EditHeader(std::string& bytes, const HeaderChange& change) {
+    Header h = HeaderOf(bytes);
+    change(h);
+    std::string stored;
+    glyphcache::AppendHeader(stored, h);
+    bytes.replace(0, glyphcache::kHeaderSize, stored);
+}
+
+// A header change as a change to the file, for a table that also holds cuts of the file itself.
+std::function<void(std::string&)> InHeader(HeaderChange change) {
+    return [change](std::string& bytes) { EditHeader(bytes, change); };
 }
 
 class GlyphCache : public InTempFolder {
@@ -83,7 +109,12 @@
             SCOPED_TRACE(expect[i].file);
             EXPECT_EQ(first.Get(i)->TextureWidth(), expect[i].size);
             EXPECT_EQ(std::filesystem::file_size(expect[i].file), expect[i].bytes);
-            EXPECT_EQ(U32At(folder.Read(expect[i].file), 8), 26u);
+            const Header saved = HeaderOf(folder.Read(expect[i].file));
+            EXPECT_EQ(saved.surfaceFormat, glyphcache::kFormatA4R4G4B4);
+            EXPECT_EQ(saved.surfaceWidth, static_cast<uint32_t>(expect[i].size));
+            EXPECT_EQ(saved.surfaceHeight, static_cast<uint32_t>(expect[i].size));
+            EXPECT_STREQ(saved.faceName, first.Get(i)->FaceName());
+            EXPECT_EQ(saved.height, first.Get(i)->Height());
         }
     }
     // Only the four caches, no temporary files left over.
@@ -92,22 +123,22 @@
         4);
 
     // Mark the caches so that a font taken from them can be told from a rasterised one.
+    std::vector<std::string> marked;
     for (const Expect& e : expect) {
         std::string bytes = folder.Read(e.file);
-        // The glyph table starts at 112 and an entry begins with its left edge. 'A' - 32 is 33, so
-        // this writes byte 640 onwards. Loading accepts the changed value, which then shows up
-        // only in a font that came from the file.
-        PutF32At(bytes, 112 + 16 * ('A' - 32), 0.5f);
+        // Loading accepts the changed left edge, which then shows up only in a font that came from
+        // the file.
+        EditHeader(bytes, [](Header& h) { h.glyphs['A' - 32].left = 0.5f; });
         folder.Write(e.file, bytes);
+        marked.push_back(bytes);
     }
     FontManager second;
     addGameFonts(second);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(expect[i].file);
         EXPECT_EQ(second.Get(i)->Glyph('A' - 32).left, 0.5f);
-        // 0x3F000000 is the bit pattern of 0.5f. Finding it still there shows that the second
-        // start did not rewrite the file.
-        EXPECT_EQ(U32At(folder.Read(expect[i].file), 112 + 16 * ('A' - 32)), 0x3F000000u);
+        // A font rasterised again would have saved its own left edge over the mark.
+        EXPECT_TRUE(folder.Read(expect[i].file) == marked[i]) << "the marked cache has changed";
     }
 }
 
@@ -154,6 +185,60 @@
     EXPECT_GT(opaque, 500);
 }
 
+// Saved files stay on disk between starts of the game, so the offsets and values are written out
+// here as literals. The other tests rely on ParseHeader and AppendHeader, which are held to the same
+// layout.
+TEST_F(GlyphCache, SavedHeaderFieldsSitAtFixedOffsets) {
+    auto f = Start("Arial", 12, kFontBold);
+    const std::string bytes = folder.Read("Fonts/Arial_12");
+    ASSERT_EQ(bytes.size(), 132720u);
+    const Header h = HeaderOf(bytes);
+
+    struct Field {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        uint32_t parsed;
+    } fields[] = {
+        {"surface width", 0, 256, h.surfaceWidth},
+        {"surface height", 4, 256, h.surfaceHeight},
+        {"surface format", 8, 26, h.surfaceFormat},
+        {"height", 92, 12, static_cast<uint32_t>(h.height)},
+        {"flags", 96, 1, h.flags},
+        {"texture width", 100, 256, h.textureWidth},
+        {"texture height", 104, 256, h.textureHeight},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(U32At(bytes, field.at), field.value);
+        EXPECT_EQ(field.parsed, field.value);
+    }
+    // Six characters: the name and its terminator.
+    EXPECT_EQ(bytes.substr(12, 6), std::string("Arial", 6));
+    EXPECT_STREQ(h.faceName, "Arial");
+    EXPECT_EQ(F32At(bytes, 108), 1.0f);
+    EXPECT_EQ(h.scale, 1.0f);
+
+    for (int i = 0; i < 96; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 112 + 16 * static_cast<size_t>(i);
+        EXPECT_EQ(F32At(bytes, at), f->Glyph(i).left);
+        EXPECT_EQ(F32At(bytes, at + 4), f->Glyph(i).top);
+        EXPECT_EQ(F32At(bytes, at + 8), f->Glyph(i).right);
+        EXPECT_EQ(F32At(bytes, at + 12), f->Glyph(i).bottom);
+        EXPECT_EQ(h.glyphs[i].left, f->Glyph(i).left);
+    }
+
+    // The rows follow the header directly, as the texture holds them.
+    const std::vector<uint8_t>& t = f->GlyphTexture()->Texels();
+    EXPECT_TRUE(bytes.substr(1648) == std::string(t.begin(), t.end()));
+
+    // Writing the parsed header back unchanged gives the same file.
+    std::string same = bytes;
+    EditHeader(same, [](Header&) {});
+    EXPECT_TRUE(same == bytes);
+}
+
 // A cache that does not hold up is never used: the font is rasterised again and the file
 // rewritten whole.
 TEST_F(GlyphCache, DamagedCachesAreRebuilt) {
@@ -170,27 +255,37 @@
         {"header only", [](std::string& b) { b.resize(1648); }},
         {"rows cut short", [](std::string& b) { b.resize(b.size() - 1); }},
         {"bytes past the rows", [](std::string& b) { b.push_back('x'); }},
-        {"format 21", [](std::string& b) { PutU32At(b, 8, 21); }},
-        {"width 0", [](std::string& b) { PutU32At(b, 0, 0); }},
-        {"width 5000 everywhere",
-         [](std::string& b) {
+        {"format 21", InHeader([](Header& h) { h.surfaceFormat = glyphcache::kFormatA8R8G8B8; })},
+        {"width 0", InHeader([](Header& h) { h.surfaceWidth = 0; })},
+        {"width 5000 everywhere", InHeader([](Header& h) {
              // Both copies of the width are changed, so comparing them finds nothing and another
              // check has to refuse the file.
-             PutU32At(b, 0, 5000);
-             PutU32At(b, 100, 5000);
-         }},
-        {"texture width unlike surface", [](std::string& b) { PutU32At(b, 100, 512); }},
-        {"scale 0", [](std::string& b) { PutF32At(b, 108, 0.0f); }},
-        {"scale above 1", [](std::string& b) { PutF32At(b, 108, 1.5f); }},
-        {"scale NaN", [](std::string& b) { PutF32At(b, 108, std::nanf("")); }},
-        {"face without terminator", [](std::string& b) { std::memset(b.data() + 12, 'A', 80); }},
-        {"another face", [](std::string& b) { std::memcpy(b.data() + 12, "Arian", 5); }},
-        {"another height", [](std::string& b) { PutU32At(b, 92, 13); }},
+             h.surfaceWidth = 5000;
+             h.textureWidth = 5000;
+         })},
+        {"texture width unlike surface", InHeader([](Header& h) { h.textureWidth = 512; })},
+        // The two heights agree here as well; only the size of the file gives these away.
+        {"fewer rows than the file holds", InHeader([](Header& h) {
+             h.surfaceHeight = 128;
+             h.textureHeight = 128;
+         })},
+        {"more rows than the file holds", InHeader([](Header& h) {
+             h.surfaceHeight = 512;
+             h.textureHeight = 512;
+         })},
+        {"scale 0", InHeader([](Header& h) { h.scale = 0.0f; })},
+        {"scale above 1", InHeader([](Header& h) { h.scale = 1.5f; })},
+        {"scale NaN", InHeader([](Header& h) { h.scale = std::nanf(""); })},
+        {"face without terminator",
+         InHeader([](Header& h) { std::memset(h.faceName, 'A', sizeof(h.faceName)); })},
+        {"another face", InHeader([](Header& h) { std::memcpy(h.faceName, "Arian", 5); })},
+        {"another height", InHeader([](Header& h) { h.height = 13; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bad = good;
         c.damage(bad);
+        ASSERT_TRUE(bad != good) << "the damage changed nothing";
         folder.Write("Fonts/Arial_12", bad);
         auto f = Start("Arial", 12, kFontBold);
         EXPECT_EQ(f->TextureWidth(), 256);
@@ -207,6 +302,13 @@
     Start("Arial", 12, kFontBold);
     auto plain = Start("Arial", 12, 0);
     EXPECT_EQ(plain->GetFlags(), kFontBold);
+    EXPECT_EQ(HeaderOf(folder.Read("Fonts/Arial_12")).flags, static_cast<uint32_t>(kFontBold));
+
+    // The other way round, a cache first saved for the plain font serves the bold one as plain.
+    Start("Arial", 8, 0);
+    auto bold = Start("Arial", 8, kFontBold);
+    EXPECT_EQ(bold->GetFlags(), 0);
+    EXPECT_EQ(HeaderOf(folder.Read("Fonts/Arial_8")).flags, 0u);
 }
 
 TEST_F(GlyphCache, WithoutTheFontsFolderTheFontStillWorks) {
@@ -238,6 +340,11 @@
         EXPECT_EQ(f.TextureWidth(), c.size);
         EXPECT_EQ(f.TextureHeight(), c.size);
         EXPECT_EQ(f.Scale(), c.scale);
+        // The saved header holds the size and scale that the device limit led to.
+        const Header saved = HeaderOf(folder.Read("Fonts/Arial_" + std::to_string(c.height)));
+        EXPECT_EQ(saved.textureWidth, static_cast<uint32_t>(c.size));
+        EXPECT_EQ(saved.textureHeight, static_cast<uint32_t>(c.size));
+        EXPECT_EQ(saved.scale, c.scale);
         // Height 41 comes twice; without this the second run would find the 1024-texel cache that
         // the first one saved under the same name.
         std::filesystem::remove_all("Fonts");
